When the event a closing test expects never happens, the test hangs waiting for the end of the session, or a watched editor's callback runs in teardown after the test's locals are gone. Such a run should instead fail promptly with a clear message.

The end-of-session test clicks `IdToolButtonVer` and then loops on `while (!done)`, waking at least every 20 ms to dispatch messages. As far as I can tell, `done` is set only by the `system` thread, which the model's stream hook starts at page 5. The rig documents that an operation started by `click` runs inside it, so if that page has not been delivered when `click` returns, it will not come later. Take a verify that gives up at page 3: `system` is still a default-constructed thread, `done` stays false and the loop never ends. Even without the loop, `system.join()` would throw, because there is no thread to join.

Whether the thread was started is therefore already settled when `click` returns, and `system.joinable()` answers it exactly. I prefer that to a deadline on the loop, which would need an invented time limit and would still leave the join to guard. Once the thread runs, its sends to the window should be bounded by their own timeouts, so the loop can keep waiting for `done`. In the page 3 example, the new lines report that the verify ended before page 5, then skip the loop and the join. In a normal run `joinable()` is true, and the loop and the join work as they do today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an early return would skip the `_putenv_s` calls that clear the two environment variables; the existing `ASSERT_TRUE(seen.ended)` still ends the test after them.

The `Closing` fixture has a related weakness. `watchEditor` stores the test's lambda in `editorGone.look`, and those lambdas probably capture locals such as `held` by reference. If the close never takes the window away, the test body ends with the window alive and the locals are destroyed. The rig's `TearDown` then resets `w`, which destroys the editor and runs the look against dead storage. A plain failed check could turn into a crash that hides it. Clearing the look at the start of the fixture's own `TearDown`, before calling `WinWindow::TearDown()`, covers every test that uses `watchEditor`, so no test has to clean up on each exit path.

The subclass itself can stay installed, because `editorGone` is a fixture member and outlives teardown. It still has to be checked that `watchDestroy` tests the look before calling it, since it will now meet an empty one. When the window goes during the test, as it should, the look has already run and clearing it changes nothing. The existing expectations stay as they are, and the one new check pins down that the session's end was really sent during the verify.

@@ -40,6 +40,13 @@
     {
         editorGone.look = std::move(look);
         SetWindowSubclass(w->MPHexEditor1->hwnd(), watchDestroy, 1, DWORD_PTR(&editorGone));
+    }
+    // A look writes into its test's locals: if the window outlived the test, the look must not run
+    // when the rig takes the window away here.
+    void TearDown() override
+    {
+        editorGone.look = nullptr;
+        WinWindow::TearDown();
     }
     std::vector<uint8_t> editorBytes(int n)
     {
@@ -167,11 +174,16 @@
             Sleep(1);
     };
     click(IdToolButtonVer);
-    while (!done) { // the message loop of the application
+    // A verify that ended before page 5 never started the system's thread: nothing would set
+    // `done` then, and there is no thread to join.
+    const bool asked = system.joinable();
+    EXPECT_TRUE(asked) << "the verify ended before page 5, where the system ends the session";
+    while (asked && !done) { // the message loop of the application
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         TForm1::dispatchPending();
     }
-    system.join();
+    if (asked)
+        system.join();
     _putenv_s("XDG_STATE_HOME", "");
     _putenv_s("LOCALAPPDATA", "");
     ASSERT_TRUE(seen.ended);
